A rewarded interstitial that fails to present still counts as ready, so later show calls go to the same dead ad and nothing replaces it. An ad already on screen also counts as ready, and a second show call hands it to the network again.

Each ad should be presented at most once. It should stop being ready as soon as it is handed over. After a failed presentation the slot should empty, and a new request should go out about five seconds later. Late failure, presented or dismissed reports from a replaced ad must not disturb its successor. Rewards stay as they are.

The slot's state is a pointer, `rewardedInterstitialAd`, a flag, `rewardedInterstitialHighECPMLoaded`, and the shared `riAdStatus`. `IsRewardedInterstitialAdReady` looks at the pointer and the flag, and `ShowRewardedInterstitialAd` repeats the same test by hand. The dismissed report clears the flag, sets the status to `NotLoaded`, runs the reward and requests the next ad. That path is complete. The other ways an ad can end or be in use are not covered as well.

The failed presentation is the clearest gap. Its case sets `riAdStatus` to `NotLoaded` and writes a console line, but it leaves the flag set. The ad therefore still reports as ready. `LoadRewardedInterstitial` passes that readiness to `RequestAllowed`, which probably turns a request down while an ad is ready; the comment on the dismissed case gives exactly this reason for clearing the flag first. So the dead ad blocks its own replacement.

Take an ad A that is loaded, with the flag true. The player asks for it, the network reports a failed presentation, and the handler runs. Under the present lines the status is `NotLoaded`, the flag is still true, and `IsRewardedInterstitialAdReady` returns true. The next show call goes to A again. Under the new lines the flag is false after the same report, readiness is false, and a show call stops before it reaches the network. Five seconds of game time later `LoadRewardedInterstitial` runs with an empty slot, so the flag no longer stands in its way.

The second gap lies between the show call and the dismissal. Nothing records that the ad has been handed over, so two show calls in a row call `Show` twice on the same object. Suppose the first call brings a reward of 10 coins and the second a reward of 20. Today the network gets `Show` twice for one ad. With the change it gets `Show` once. In both cases `NotifyReward` holds the 20-coin reward at the end, because the newest call replaces it before readiness is tested, and I leave that rule alone.

To know that an ad is in use I need one more piece of state. Clearing the flag at show time would avoid it, but the same flag tells the load path that the slot is occupied. Once the presented report has set the status to `NotLoaded`, a load call could then get through and fetch a second ad while the first is still on screen. The dismissal would afterwards clear the flag of that new ad. I prefer to keep the two questions apart: whether the slot holds an ad, and whether that ad can be shown now.

`HoldsAd` answers the first question with the old pointer-and-flag test, and the load gate uses it. An ad on screen thus still counts as held, and the gate receives the same value during a presentation as it does today. `IsRewardedInterstitialAdReady` answers the second question by also requiring that the held ad is not the one in `shownAd`. The show call now relies on that function instead of its own copy of the condition, so the two cannot drift apart.

`shownAd` is a weak pointer local to this source file, which leaves the class declaration as it is. A plain boolean at that level would need resetting between runs, or a run that ended with an ad on screen could block the next one. The weak pointer is compared with the current ad by identity, so a value left from an earlier ad does not match a newly delivered object, and it keeps no ad alive. It is set and read by manager code on the main thread, so it needs no lock.

Dismissal and failure now both end the ad through `EmptySlot`, which forgets the shown ad, clears the flag and sets the status. They differ in what follows. Dismissal still runs the reward and reloads at once. Failure runs no reward, as today, and schedules the load through `Invoke`. I do not reload inside the failure handler, because a network that has just refused to present should get a short pause, and `riAdStatus` should still read `NotLoaded` when the handler returns. `Invoke` makes the call only if the manager still exists, so capturing `this` is safe. Its delay is game time, so a paused game postpones the replacement.

Something else may request an ad during those five seconds. The delayed call goes through the same `RequestAllowed` gate as any other load, with the current status and the held-ad answer, so it should be turned down when a request is already under way or an ad has arrived. I do not need to cancel it. Repeated failures cannot form a tight loop either, because an ad can only fail to present after a show call.

Replacing a failed ad makes the origin of a report matter. The handlers currently carry only a `Report` value, so a late dismissal from the old ad would be handled as if the new one had sent it: the new ad's flag would be cleared and the current reward would run. Each handler therefore keeps a weak reference to its sender and ignores the report when that sender is no longer the current ad. The reference has to be weak, because the ad owns its listeners and a shared pointer would form a cycle. Paid reports are exempt, since that case changes no slot state and revenue news may well arrive late.

One limit of this check is that, until the replacement is delivered, the pointer still names the failed ad, so a report from it in that interval is handled as before. That is acceptable because there is no successor to damage yet, and it keeps the present handling of successive reports from one ad. The console texts and the analytics steps in the handlers also stay the same.

Tests should pin a failed presentation first: right after it the ad is not ready, the status is `NotLoaded` and no reward has run; after five seconds of game time one new request is made. Two show calls before a dismissal should give a single `Show`, no readiness in between, and the second reward granted once. A load call during a presentation should start no request. Finally, once a replacement has arrived, a dismissal fired on the old ad should leave the new one ready and grant nothing, while a paid report from the old ad should still reach the console.

@@ -1,5 +1,7 @@
 // The rewarded interstitial: loaded through a completion, no fallback; its
-// reward is granted when the player dismisses it.
+// reward is granted when the player dismisses it. Each ad is handed to the
+// network for presentation once; one that fails to present is given up without
+// a reward and replaced a little later.
 #include "game/ads/AdmobAdsManager.h"
 #include "game/ads/Admob_LogHelper.h"
 #include "game/ads/Logging.h"
@@ -11,16 +13,38 @@
 // which takes them as a plain int.
 enum Report { kFailedToPresent, kPresented, kDismissed, kPaid };
 using E = AdmobEvents;
+
+// Seconds of game time between a failed presentation and the request for a replacement, so that a
+// network that has just refused is not asked again at once.
+constexpr float kReplaceDelay = 5;
+
+// The ad handed to the network for presentation, until it is dismissed or fails. Main thread only.
+// Weak, so it keeps no ad alive, and one left from an earlier run never matches a new ad.
+std::weak_ptr<eng::RewardedInterstitialAd> shownAd;
+
+// Whether the slot holds an ad, waiting or on screen. The pointer alone is not enough: it still
+// holds the old ad after a dismissal or a failed presentation, and only the flag is cleared then.
+bool HoldsAd(const AdmobAdsManager& m) {
+  return m.rewardedInterstitialAd && m.rewardedInterstitialHighECPMLoaded;
+}
+
+// Ends the ad in the slot, so that the next one can be requested.
+void EmptySlot(AdmobAdsManager& m) {
+  shownAd.reset();
+  m.rewardedInterstitialHighECPMLoaded = false;
+  AdmobAdsManager::riAdStatus = AdsLoadingStatus::NotLoaded;
+}
 }  // namespace
 
-// The pointer alone is not enough: it still holds the old ad after a dismissal, and only the flag
-// is cleared then.
+// Whether a show call would present an ad now: an ad already handed to the network is still held,
+// but it cannot be presented again.
 bool AdmobAdsManager::IsRewardedInterstitialAdReady() {
-  return rewardedInterstitialAd && rewardedInterstitialHighECPMLoaded;
+  return HoldsAd(*this) && shownAd.lock() != rewardedInterstitialAd;
 }
 
 void AdmobAdsManager::LoadRewardedInterstitial() {
-  if (!RequestAllowed(true, IsRewardedInterstitialAdReady(), riAdStatus, true)) return;
+  // An ad on screen still fills the slot, so the gate is given the held ad and not the ready one.
+  if (!RequestAllowed(true, HoldsAd(*this), riAdStatus, true)) return;
   Admob_LogHelper::LogSender(world().analytics, E::LoadRewardedInterstitialAd_H_ECPM);
   // The outcome handlers go through OnMain and get the manager as m instead of capturing this.
   auto failed = OnMain([](AdmobAdsManager& m, std::string message) {
@@ -55,8 +79,15 @@
   rewardedInterstitialAd = ad;
   // The generic parameter pack swallows whatever arguments an event passes, so one handler shape
   // fits all four events.
-  auto on = [this](Report r) {
-    return OnMain([r](AdmobAdsManager& m, auto...) { m.RewardedInterstitialReport(r); });
+  // Each handler knows its sender, so that a late report of a replaced ad does not change the state
+  // of the new one. The reference is weak because the ad itself owns the handlers.
+  std::weak_ptr<eng::RewardedInterstitialAd> sender = ad;
+  auto on = [this, sender](Report r) {
+    return OnMain([r, sender](AdmobAdsManager& m, auto...) {
+      // A paid report changes no state, so it counts whenever it comes.
+      if (r != kPaid && sender.lock() != m.rewardedInterstitialAd) return;
+      m.RewardedInterstitialReport(r);
+    });
   };
   ad->OnAdFailedToPresent += on(kFailedToPresent);
   // These lines are written as the report arrives, on the network's thread.
@@ -74,22 +105,24 @@
 
 void AdmobAdsManager::RewardedInterstitialReport(int report) {
   switch (report) {
+    // The failed ad is given up, or it would keep the slot filled and block its own replacement. The
+    // delayed load passes the same gate as any other, so an ad requested meanwhile is not doubled.
     case kFailedToPresent:
-      riAdStatus = AdsLoadingStatus::NotLoaded;
+      EmptySlot(*this);
       Logging::Log("Rewarded Interstitial : Failed To Present");
+      Invoke([this] { LoadRewardedInterstitial(); }, kReplaceDelay);
       break;
     case kPresented:
       Logging::Log("Rewarded Interstitial : Presented");
       riAdStatus = AdsLoadingStatus::NotLoaded;
       Admob_LogHelper::LogSender(world().analytics, E::RewardedInterstitialAdDisplayed_H_ECPM);
       break;
-    // The flag and status are reset before the reload because LoadRewardedInterstitial hands both
-    // to RequestAllowed; with the flag still set, the old ad would count as ready. The reward runs
+    // The slot is emptied before the reload because LoadRewardedInterstitial hands its state to
+    // RequestAllowed; with the flag still set, the old ad would count as held. The reward runs
     // before the new request goes out.
     case kDismissed:
       Logging::Log("Rewarded Interstitial : Dismissed");
-      rewardedInterstitialHighECPMLoaded = false;
-      riAdStatus = AdsLoadingStatus::NotLoaded;
+      EmptySlot(*this);
       Admob_LogHelper::LogSender(world().analytics, E::RewardedInterstitialAdClosed_H_ECPM);
       if (NotifyReward) NotifyReward();
       LoadRewardedInterstitial();
@@ -108,9 +141,13 @@
 void AdmobAdsManager::ShowRewardedInterstitialAd(RewardUserDelegate reward) {
   NotifyReward = std::move(reward);
   Admob_LogHelper::LogSender(world().analytics, E::ShowRewardedInterstitialAd_H_ECPM);
+  // An ad on screen is not ready, so a second call does not hand it over again; that call has then
+  // only replaced the reward.
+  if (!IsRewardedInterstitialAdReady()) return;
+  shownAd = rewardedInterstitialAd;
   // The callback given to Show is empty on purpose: the reward is granted by the dismissed report,
   // so granting it here too would pay twice.
-  if (rewardedInterstitialAd && rewardedInterstitialHighECPMLoaded) rewardedInterstitialAd->Show([] {});
+  rewardedInterstitialAd->Show([] {});
 }
 
 }  // namespace game
